The XM fuzz target calls the module loader directly and never goes through the music object, which is how a module reaches the player. Nothing checks that a music object accepts and refuses the same bytes as the loader, that it keeps its old module when a load fails, or that its module can be replaced or freed after it has been started. These are the paths where a stale pointer or a leaked module would hide. Please have the fuzz target cover them for every input it tries, refused files included.

The fuzz entry point wraps the input in a memory handle, calls `tamu_load_xm_from_file` and does its work on the returned `m` inside `if (m)`. That tests the loader, but the program plays music through `cmusic`, which owns a module and swaps it on `cmusic_load` or `cmusic_load_from_file`. The header makes clear promises about that swap: the result is 0 on success and 1 on failure, a failed load keeps the old module, and the player is stopped first if it plays the old one. The fuzz target tests none of this.

Ownership is where I expect mistakes. A load that frees the old module before it knows the new one is good leaves a dangling pointer on bad input. A load that forgets the old module leaks it, and a destroy that does not stop the player leaves `tamu_current_music` pointing at freed memory. Arbitrary bytes suit these cases well, because most inputs are refused and the failure path then runs constantly.

I put the work in its own function, `check_music`, and call it right after the handle is closed and before `if (m)`. Placing it inside that block would be simpler, but it would skip refused input, which is half of the contract. The function receives `m` as `loaded`, so the loader's own verdict on the same bytes is the expected answer, and I need no second opinion on what a valid XM file is. The call comes after `live` is read from `tamu_items_created`, so the items it creates fall under the promise in the header comment that everything made is freed again.

The object must hold a module before the first load, otherwise "the old module is kept" says nothing. I assign the result of `tamu_create_xm` to `music->module` directly. The alternative is to load a small valid file embedded in the target, but that adds a byte table and makes the setup depend on the code under test. The field is public in the header and the object frees whatever module it holds, so direct assignment is sound.

Take an input of ten zero bytes. The loader refuses it, so `m` is null; today the `if (m)` block is skipped and no music object exists. With `check_music`, `cmusic_load` must return 1 and `music->module` must still equal `old`, after which the object is destroyed together with the empty module. Now take an accepted module with 3 patterns and 2 instruments. Today it is loaded directly and written and read back, whereas `check_music` also requires a result of 0, counts of 3 and 2 in the object's module, and the limits that `check_module` enforces.

For accepted input I then start the music and load again. The first reload passes only 16 bytes, which cannot be a whole module, since the header of even an empty one is 276 bytes; it must return 1 and leave the pointer unchanged. The second passes the whole input through `cmusic_load_from_file`, so both entry points run and the old module is replaced after a start. Finally the music is started once more and destroyed, and `tamu_get_current_music` must then be null. The start order is the last input byte, unreduced, because `cmusic_play` promises to clamp it to the song.

I deliberately do not assert that the object is current right after `cmusic_play`. With an empty song, or with no audio device open, the header does not say what happens, and a fuzz check should rest only on stated behaviour. No samples are requested from the shared player here either; rendering is still checked on a separate play state. The comparison of pattern and instrument counts is now needed in three places, so I move it into `same_counts` and use it for the written copy as well, with the same two counts as before.

The cost is one extra load for each refused input and three extra load calls for each accepted one, one of them only 16 bytes long. That lowers throughput somewhat, but it is acceptable for a parser with inputs of this size. The saved corpus should be replayed once, together with an empty input, a refused file and a module with no orders, since those are the edge cases of the new path. The target probably links the whole sound library already, because it destroys sounds through it, but that still has to be checked in the build.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XM module loader and checks what it
 // promises: a module it returns is within the player's limits, writes and
 // loads back to the same counts, plays a stretch of samples within range
-// and renders into a sound; and everything it made is freed again.
+// and renders into a sound; a music object takes the bytes exactly when
+// the loader does, keeps its old module when it does not, and can be
+// reloaded and destroyed once started; and everything made is freed again.
 #include "tamu.h"
 #include "tamu_csound.h"
 #include "tamu_xm.h"
@@ -30,20 +32,56 @@
     }
 }
 
+static bool same_counts(const xm_module *a, const xm_module *b) {
+    return a->pattern_count == b->pattern_count && a->instrument_count == b->instrument_count;
+}
+
+// Loads the bytes into a music object that already holds a module. loaded
+// is what the loader made of the same bytes, null when it refused them.
+static void check_music(const uint8_t *data, int size, const xm_module *loaded) {
+    cmusic *music = tamu_create_music();
+    xm_module *old = tamu_create_xm();
+    music->module = old;
+    if (cmusic_load(music, data, size) != (loaded ? 0 : 1)) std::abort();
+    if (!loaded) {
+        if (music->module != old) std::abort();
+        tamu_destroy_music(music);
+        return;
+    }
+    if (!music->module || !same_counts(music->module, loaded)) std::abort();
+    check_module(music->module);
+
+    // Once started: a load cut short keeps the module, a whole one
+    // replaces it. The start order may lie past the song's end.
+    cmusic_play(music, 0, data[size - 1], 1);
+    old = music->module;
+    if (cmusic_load(music, data, 16) != 1 || music->module != old) std::abort();
+    cfile *f = tamu_fopen_memory(data, size);
+    if (cmusic_load_from_file(music, f) != 0) std::abort();
+    tamu_fclose(f);
+    if (!music->module || !same_counts(music->module, loaded)) std::abort();
+    check_module(music->module);
+
+    // Destroyed after a start, it is no longer the current music.
+    cmusic_play(music, 0, data[size - 1], 1);
+    tamu_destroy_music(music);
+    if (tamu_get_current_music()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20) return 0;
     int live = tamu_items_created;
     cfile *f = tamu_fopen_memory(data, int(size));
     xm_module *m = tamu_load_xm_from_file(f);
     tamu_fclose(f);
+    check_music(data, int(size), m);
     if (m) {
         check_module(m);
         cbuffer *out = tamu_create_buffer(0);
         if (tamu_save_xm_to_file(m, out) != 0) std::abort();
         out->position = 0;
         xm_module *again = tamu_load_xm_from_file(out);
-        if (!again || again->pattern_count != m->pattern_count || again->instrument_count != m->instrument_count)
-            std::abort();
+        if (!again || !same_counts(again, m)) std::abort();
         tamu_destroy_xm(again);
         tamu_destroy_buffer(out);
 
